A header or end line longer than the 18 characters of a receipt line loses the rest of its text, even when its table leaves some of the three lines unused. The shop has to split such texts by hand in the 1C configuration.

Add a setting `WrapLines` to the common section of the settings file. With 1, a long text continues at a word boundary on the lines its table leaves free, for sales, returns and empty receipts alike. No record may lose its line to a neighbour's long text. Without the setting, receipts print as today.

`ReadLines` fills the header or the end of the receipt from a table, one record to one line. It passes the `NAME` text straight to `AddHeaderLine` or `AddFooterLine`, and the receipt pads or cuts that text to 18 characters. The cut is silent: the call succeeds, and the cashier only sees it on the paper. A receipt holds three such lines, so a table with one long record loses text while two lines stay empty.

Take a header table with the single record "ДОБРО ПОЖАЛОВАТЬ В НАШ МАГАЗИН", which is 30 characters long. Under the present lines the receipt holds one header line, "ДОБРО ПОЖАЛОВАТЬ В", and "НАШ МАГАЗИН" is gone. With wrapping on, the first line is the same 18 characters and the second line is "НАШ МАГАЗИН". The third header line stays free.

This has to be a choice and not a new default. A configuration in use may store texts that it knows will be cut, and a receipt that suddenly grows by a line would surprise its owner. So I read a `WrapLines` key from the section that already holds the path to the tables, with false as the default. The context may have no settings object, and that case counts as off too.

The simplest way would be to wrap each record as it is read and add the pieces at once. I reject it because of the three-line limit. With three records and a long first one, the first record would take two lines and the third record would be refused, although it prints today. Turning the option on would then lose a whole line of text in order to save part of another.

Instead I collect the texts first and count them. The free lines are `MaxReceiptLines` minus the number of records, and only those are given to long texts, in file order. Each record therefore keeps a line of its own. With three records nothing is free, so each text goes to the receipt whole and is cut there exactly as now.

Collecting must not change what happens with a table of more than three records. At present the fourth line is refused and reported by the receipt, and the walk stops there, so later records add no further report lines. I keep this by letting the visitor store the fourth text and then stop. Adding the lines afterwards meets the same refusal at the fourth line and breaks out. The count of free lines is then -1, which gives each text a limit of zero lines, and the function treats any limit of one or less as "do not wrap".

A text may need more lines than are free. Suppose the end table has two records, the first being "СПАСИБО ЗА ПОКУПКУ ЖДЕМ ВАС СНОВА КАЖДЫЙ ДЕНЬ". One line is free, so this record may take two. Its first line is "СПАСИБО ЗА ПОКУПКУ", and its second takes the remaining 26 characters, which the receipt cuts to "ЖДЕМ ВАС СНОВА КАЖ". The present code prints only the first of these. The second record still follows on the third line.

I leave that final cut to the receipt on purpose. It already owns the rule for padding and cutting, and a second copy of the rule here would add nothing. It also means that a limit of one line needs no layout work at all, because the text is simply passed on unchanged. The option being off and the table being full are then the same path through the code.

The break itself is looked for at the last blank at or before position `start + ReceiptLineWidth`. That position is one past the last character that fits, and including it matters. In the 30-character example the blank at index 18 directly follows a full line, and a search ending at index 17 would move "В" to the next line for no reason. If no blank lies after the start of the line, the word alone is wider than the line and I split it at 18 characters.

Blanks around the text need some care. A field may well arrive with trailing blanks, so I measure the text up to its last non-blank character. A text that fits by this measure is passed on untouched, including leading blanks that centre it, and a record of blanks only remains an empty line. A text that does not fit loses its leading blanks before it is laid out, because an indent meant for one wide line would only waste space on a narrow one. A run of blanks at a break is skipped as well.

Counting bytes as characters is right here. The texts inside the library are Windows-1251, with one byte for each character, so `ReceiptLineWidth` can be compared directly with string positions. I take both limits from the receipt's own header and include it explicitly, since the layout now depends on them by name.

All three print methods read their header and end lines through `ReadLines`, so a sale, a return and an empty receipt get the option from one place. The names of sales are a different matter: the register has its own handling of purchases, and I do not touch them. The signature of `ReadLines` also stays, which keeps the class declaration as it is.

There is one interaction to keep in mind. A receipt whose answer was lost is recognised at the retry by comparing it with a saved record, and its header and end lines are probably part of that comparison. The layout depends only on the table and the setting, so a retry of the same tables produces the same lines. Switching `WrapLines` between the lost answer and the retry could make a wrapped receipt look like another one, so the setting is best changed between sales.

Tests should pin the default first: without the key, a 30-character header gives one line cut to 18. With the key at 1, the same table should give the two lines above. Further cases are three records with a long first one, which must keep all three lines, and two records where the long one fills its second line and is cut. A fourth record must still be refused with a single report. A word longer than 18 characters, a centred short text and a record of blanks complete the set, and one case through the return method shows that the option is not tied to sales.

@@ -1,6 +1,7 @@
 // The receipt-online object's print methods: a sale, a return and an empty receipt, each built
 // from the receipt tables that the 1C configuration writes before the call, then run once on
-// the register by the receipt session.
+// the register by the receipt session. With WrapLines=1 in the settings file, a header or end
+// text too long for one receipt line continues on the lines that its table leaves free.
 #include "PelarcomObject.h"
 
 #include "dbf/TbDBF.h"
@@ -10,9 +11,13 @@
 #include "context/Trace.h"
 #include "platform/CodePage.h"
 #include "platform/FileSystem.h"
+#include "receipt/Check.h"
 #include "receipt/ReceiptSession.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace pelarcom;
 
@@ -23,6 +28,10 @@
 constexpr std::int32_t kErrHeaderFile = 104;
 constexpr std::int32_t kErrFooterFile = 105;
 constexpr std::int32_t kErrDiscountOff = 106;
+
+// The settings key that lets long header and end texts continue on free lines: 1 or 0 (the
+// default, also when the key is absent).
+constexpr const char* kWrapLines = "WrapLines";
 
 // Closes the table however the reading ends, so the next print can open the next file.
 class TTableCloser {
@@ -52,6 +61,48 @@
     table.Next();
   }
   return true;
+}
+
+// Whether the settings file asks for long header and end texts to be wrapped. Read afresh for
+// each table, so that a change of the file counts at once.
+bool WrapsLongLines(const TDriverContext& ctx) {
+  return ctx.Settings && ctx.Settings->ReadBool(settings::Section(), kWrapLines, false);
+}
+
+// The text as at most `maxLines` receipt lines, broken at blanks; a word wider than a line is
+// split. The last line allowed takes all that is left, for the receipt to cut. A text that fits
+// one line, or may have only one, is returned as it is, with the blanks that place it.
+std::vector<std::string> WrapText(const std::string& text, int maxLines) {
+  const std::size_t last = text.find_last_not_of(' ');
+  if (maxLines <= 1 || last == std::string::npos || last < ReceiptLineWidth) return {text};
+  std::vector<std::string> lines;
+  std::size_t start = text.find_first_not_of(' ');
+  // After the last piece no character is found, and npos ends the loop.
+  for (int allowed = maxLines; start <= last; --allowed) {
+    std::size_t length = last + 1 - start;
+    if (allowed > 1 && length > ReceiptLineWidth) {
+      length = ReceiptLineWidth;
+      // The blank may stand right after a full line: the word before it still fits.
+      const std::size_t blank = text.rfind(' ', start + ReceiptLineWidth);
+      if (blank != std::string::npos && blank > start) length = text.find_last_not_of(' ', blank) + 1 - start;
+    }
+    lines.push_back(text.substr(start, length));
+    start = text.find_first_not_of(' ', start + length);
+  }
+  return lines;
+}
+
+// The receipt lines of a table's texts. Every text has a line of its own; with `wrap`, the lines
+// the table leaves free go to the long texts, in file order, so that none pushes out another.
+std::vector<std::string> LayOutLines(const std::vector<std::string>& texts, bool wrap) {
+  int spare = wrap ? MaxReceiptLines - static_cast<int>(texts.size()) : 0;
+  std::vector<std::string> lines;
+  for (const std::string& text : texts) {
+    const std::vector<std::string> pieces = WrapText(text, 1 + spare);
+    spare -= static_cast<int>(pieces.size()) - 1;
+    lines.insert(lines.end(), pieces.begin(), pieces.end());
+  }
+  return lines;
 }
 
 }  // namespace
@@ -113,12 +164,19 @@
   TTableCloser closer(table);
   TCheck& receipt = Session().Receipt();
   header ? receipt.ClearHeader() : receipt.ClearFooter();
-  // A fourth line is refused (and reported) by the receipt, which prints without it. The lines
-  // after it would only be refused again, each with its own report line: the table ends there.
+  // The texts are read first: how many there are decides how many lines are free for wrapping.
+  // A fourth one is read too, for the receipt to refuse (and report); it prints without it. The
+  // records after it would only be refused again, each with its own report line: the table ends
+  // there.
+  std::vector<std::string> texts;
   ForEachLiveRecord(table, [&] {
-    const std::string text = table.FieldByName("NAME").AsString();
-    return header ? receipt.AddHeaderLine(text) : receipt.AddFooterLine(text);
+    texts.push_back(table.FieldByName("NAME").AsString());
+    return texts.size() <= static_cast<std::size_t>(MaxReceiptLines);
   });
+  for (const std::string& line : LayOutLines(texts, WrapsLongLines(ctx_))) {
+    const bool taken = header ? receipt.AddHeaderLine(line) : receipt.AddFooterLine(line);
+    if (!taken) break;
+  }
   return true;
 }
 
